JP2 files can store their picture as sYCC: luma plus two colour-difference planes. ReadJpeg2000 hands those planes on as they are, and ComponentImage has no field that says what they mean. A caller that takes the first three components as red, green and blue therefore shows wrong colours, with white turning pink.

When the library reports sYCC and the first three planes share one size and precision, the reader should return red, green and blue instead, at the same precision and signedness. Signed colour-difference planes must work too. Pictures in other colour spaces must come back unchanged.

The reader builds its list of components directly from the planes that the library decodes, and then sets image.keeper so that those planes stay alive. On the way the library's color_space value is lost. ComponentImage carries only the components and the keeper, so nothing downstream can tell an sYCC picture from an RGB one. The writers' contract in the shared header speaks of three components as red, green and blue, so the codec that calls ReadJpeg2000 probably reads three components in the same way.

The damage is easy to compute. Take 8-bit unsigned planes. A white sYCC pixel is 255, 128, 128, and today exactly those numbers come back, which as RGB is a pink. A pixel close to pure red is 76, 85, 255, which as RGB is a strong blue. With the usual sYCC equations the first pixel becomes 255, 255, 255. For the second, red is 76 + 1.402 × 127, about 254.05, so it is stored as 254. Green comes to about 0.10 and blue to about -0.20, so both are stored as 0.

I could add a colour space field to ComponentImage and let the codec convert. That would change the shared model and its users for something that only this library's pictures need. The reader is the one place where color_space is still known, so the conversion belongs here, and callers keep the signature and the model that they have.

The planes are already 32-bit integers, owned by the decoded image, and each component's data pointer points into them. Rewriting them in place therefore needs no second set of planes and no new failure text, and the pointers stay valid. Allocating fresh planes through Component would work as well, but it would cost memory for three more planes and bring in a heap failure that has to be reported. In place, all three inputs of a pixel must be read before the first result is stored, because red replaces luma in the same plane, and green and blue replace the two colour differences.

Signedness needs care. An unsigned colour-difference plane has its neutral value at half the range, while a signed one has it at 0. I add half the range to samples of a signed plane, do the arithmetic on unsigned levels, and subtract the same amount again when storing. The component's isSigned flag then remains correct without being touched, and Unsigned, which moves signed samples up by half the range, yields the intended colour. For the white pixel with signed 8-bit colour differences, the samples are 255, 0, 0. The two signed planes then hold 127, which reads as 255.

Precision can go up to 31 bits according to the model's invariants, so the levels are computed in int64_t and double, not in int. Results are clamped to the range of the precision before rounding, because many valid sYCC triples lie outside the RGB cube. The call comes after the component list has been filled, so the helper can rely on planes that have been accepted. It then needs only to compare the sizes and precisions of the first three with each other.

If those differ, as with subsampled colour differences, the helper returns and the planes go out as they do now. Resampling is a separate question, because it changes component sizes. Components after the third are not touched, so an extra opacity plane keeps its values. A picture marked as sRGB, which is what the writer probably produces for three components, fails the first test and is unchanged. A bare code stream probably carries no sYCC mark either, but that should be checked against the library version in use.

A test should read a small JP2 marked sYCC with losslessly coded planes and pin down the white pixel and the near-red pixel above, once with unsigned and once with signed colour differences. A neutral grey of 128, 128, 128 should come back as 128 in all three unsigned planes. The same samples marked as sRGB should come back untouched, which guards against converting too eagerly.

@@ -2,7 +2,8 @@
 // ever sees our CRasterStream through its stream callbacks (positions count
 // from where the stream stood when we began), and its messages go to handlers
 // of ours, so a bad code stream ends in a text, never on the console. The
-// header's sizes are checked before anything is decoded.
+// header's sizes are checked before anything is decoded. An sYCC picture whose
+// first three planes match in size and precision is handed back as RGB.
 #include "raster/codecs/RasterJ2kComponents.h"
 
 #include "raster/stream/RasterStream.h"
@@ -107,6 +108,40 @@
     return stream;
 }
 
+// Turns the first three planes of an sYCC picture into red, green and blue, in place. Pictures in
+// other colour spaces, and planes that differ in size or precision, are left as they are. The
+// planes must have been checked before.
+void ConvertSyccToRgb(opj_image_t& picture)
+{
+    if (picture.color_space != OPJ_CLRSPC_SYCC || picture.numcomps < 3)
+        return;
+    const opj_image_comp_t* c = picture.comps;
+    for (int k = 1; k < 3; ++k) {
+        if (c[k].w != c[0].w || c[k].h != c[0].h || c[k].prec != c[0].prec)
+            return;
+    }
+    const int64_t half = int64_t{1} << (c[0].prec - 1);
+    const double top = (double)(2 * half - 1);
+    // Signed planes are moved up by half the range for the arithmetic and back down when stored,
+    // so each plane keeps its signedness.
+    int64_t shift[3];
+    for (int k = 0; k < 3; ++k)
+        shift[k] = c[k].sgnd ? half : 0;
+    const auto store = [&](int k, size_t i, double value) {
+        const int64_t level = (int64_t)(std::clamp(value, 0.0, top) + 0.5);
+        c[k].data[i] = (OPJ_INT32)(level - shift[k]);
+    };
+    for (size_t i = 0, n = (size_t)c[0].w * c[0].h; i < n; ++i) {
+        // All three are read before the first is overwritten.
+        const double y = (double)(c[0].data[i] + shift[0]);
+        const double cb = (double)(c[1].data[i] + shift[1] - half);
+        const double cr = (double)(c[2].data[i] + shift[2] - half);
+        store(0, i, y + 1.402 * cr);
+        store(1, i, y - 0.344136 * cb - 0.714136 * cr);
+        store(2, i, y + 1.772 * cb);
+    }
+}
+
 uint64_t CeilDiv(uint64_t a, uint64_t b)
 {
     // Used for a component's size on the reference grid: x0=1, x1=10, dx=2 gives
@@ -141,7 +176,7 @@
         return kCannotLoad;
     }
     // Shared ownership lets `image.keeper` keep this library image alive. The components' `data`
-    // pointers point straight into its planes.
+    // pointers point straight into its planes, so a colour conversion done there reaches them.
     std::shared_ptr<opj_image_t> decoded(header, opj_image_destroy);
     if (decoded->numcomps == 0 || decoded->x1 <= decoded->x0 || decoded->y1 <= decoded->y0)
         return kCannotLoad;
@@ -185,6 +220,8 @@
         component.data = c.data;
         image.components.push_back(std::move(component));
     }
+    // ComponentImage does not record a colour space, so this is the last place that knows of sYCC.
+    ConvertSyccToRgb(*decoded);
     // Copies of the ComponentImage share `keeper`. A Component separated from it keeps a `data`
     // pointer into freed memory.
     image.keeper = decoded;
